The tests of the user service script systemctl's answers by position, so a reader has to count empty braces to see which command fails. One more query in the program would hand the failure to another command. It also hides weak checks: the one that root's run reports no folder passes on an empty environment, which gives no folder for any user. Let each scripted answer belong to the command it is meant for, and make the root and linked-folder checks conclusive. Also cover the service over several steps: switched on, moved, failed, cut off from its manager and switched off again.

The tests here drive UserServiceManager through a ScriptedCommandRunner and prepare its answers as a queue in runner->results. The runner pops one result per command and returns an empty, successful result once the queue is empty. So the meaning of an answer depends on how many commands came before it. The line for a failed reenable is {{}, {}, {.exitCode = 1, …}}, and a comment has to explain that the first two entries belong to the search path query and to daemon-reload.

That ties each test to the program's exact sequence, even where the sequence is not what the test is about. Suppose enable asked one more query before daemon-reload. The third answer would then go to daemon-reload, and the refusal would probably read "systemctl --user daemon-reload failed: Failed to reenable unit: Read-only file system". The test would fail for a reason that has nothing to do with how a refusal is worded. The order of the commands already has its own expectation, the enabling vector, and that is the right place for it.

The queue also hides checks that prove little. In AServiceThatReadsAnotherFolderIsKnownByItsEnvironment, the queue holds a single unreachable answer, which annsManager.pathsOfRun() uses up. When rootsManager.pathsOfRun() is called next, any command it runs gets an empty result. A few lines earlier the same test states that an empty environment gives std::nullopt for user 1000. The expectation for user 0 would therefore hold even if root were treated like anybody else.

I want answers keyed by the command line. The runner offers what this needs without any change to it: run() pushes the line onto the log, then calls onRun, and only then looks at results. A hook set by the fixture can read runner->log->back(), look the line up in a map and leave exactly one result in the queue. A command without an entry still gets an empty success, which is what an exhausted queue gives today, so tests that script nothing see the same answers.

I considered writing a second fake runner in this file, or changing the shared one. Another CommandRunning implementation would have to repeat the logging and the throwing of failure. The shared runner probably serves other tests that are content with a queue, so its behaviour should not move for this. Using onRun keeps the log, the failure member and the expectations on them as they are, because failure is thrown before the hook is reached.

An unreachable manager deserves a switch of its own instead of map entries. With no bus, every systemctl call fails in the same way, whatever was asked. Today WhereNoManagerAnswersTheLinkSaysWhetherItIsEnabled queues two unreachable results and later three, and a reader has to work out how isEnabled() and disable() share them. A boolean that the hook checks expresses the condition the test's name describes, and it can be switched back when the manager is supposed to return.

Persistent answers need some care, because an entry stays until it is replaced or erased. In WhetherItIsEnabledIsTheManagersWord, the refusal from is-enabled must be erased before the second half, which relies on the default success. In ARefusalToEnableIsSaidInSystemctlsWords, the failing reenable is best cleared before daemon-reload is made to fail with exit code 4, although daemon-reload runs first and is refused either way. For the started-by-hand test persistence helps: is-enabled is set once, and only ActiveState changes in the loop.

For the root check I make the scripted environment name /home/ann/other, and first assert that user 1000 gets a value from it. Under the present lines, root's answer rests on an empty environment, where the result is std::nullopt either way. Under the new lines, the same call runs with XDG_CONFIG_HOME=/home/ann/other, for which user 1000 gets /home/ann/other/Tavo, and user 0 must still get std::nullopt. The header says that root's run obeys no environment, so this follows from the documented contract. The unreachable case gains from the same environment, since the manager would have had something to report.

OneFolderUnderTwoNamesIsNoOther has a similar gap. It expects std::nullopt for a link to cfg, but an answer that never arrived would give std::nullopt as well. A counterpart in the same test settles it. With XDG_CONFIG_HOME set to a folder named other beside cfg, the result must be that folder's Tavo. The two expectations then differ only in whether the name leads to cfg.

The larger gap is that the tests look at single steps against fixed answers. None of the changed tests follows a manager whose replies depend on what it was told before. With keyed answers this needs little: a second map of effects, where a successful reenable makes is-enabled succeed and creates the wants link, a successful restart makes ActiveState say active, and disable --now undoes both. A command that fails must have no effect, so the hook settles the result first and runs the effect only when exitCode is 0.

With that in a derived fixture, I can pin whole sequences. Switching on and off must end where it began, with a second disable() returning false after only three queries. Enabling with another program must run the full enabling sequence again and leave only the new path in the unit. A start that fails with status 75 must leave the unit enabled, so that switching off still has something to do. A refused reenable must leave the service off and must not stop a later attempt from succeeding.

The sequence with a vanishing manager matters most to me. After enabling, the manager becomes unreachable: isEnabled() must still be true through the link, disable() must be refused, and the unit must still exist. When the manager is back, disable() must succeed, and then even an unreachable manager must leave isEnabled() false, because the link is gone. A packaged unit needs its own sequence, because switching off must never touch the package's file, and its content is compared afterwards.

Some existing tests can be sharpened cheaply on the way. Where no manager is reached, the log should hold nothing but the UnitPath query, which backs the comment that the refusal comes at the first query. After a refused reenable, restart must not appear in the log. For the state "failed", disable() returning false should also mean that no disable --now was sent. No present expectation is dropped for these, and the command lines that several tests share get names, so that map keys and log expectations cannot drift apart.

What I cannot settle from the tests alone is whether the program asks a given query more than once in a single operation. Keyed answers make that harmless for the result, since a repeated query gets the same reply, as a real manager would give. Where the exact number of queries matters, the ElementsAre expectations on the log still pin it. The header comment of the file also has to change, because it describes answers taken from a queue.

@@ -1,8 +1,9 @@
 /*
  * Checks UserServiceManager, which keeps tavoctl as a systemd user service. It writes a unit
  * marked as its own, or uses a packaged unit, and drives systemctl --user through a
- * ScriptedCommandRunner. That runner logs each command as "run …" and answers from a queue of
- * results, or throws its failure. Each change first asks for the UnitPath search path. Then come
+ * ScriptedCommandRunner. That runner logs each command as "run …", or throws its failure. The
+ * fixture has it answer by the command that is run, in whatever order the commands come. Each
+ * change first asks for the UnitPath search path. Then come
  * daemon-reload, reenable and restart for enabling, or is-enabled and disable --now for disabling.
  * Foreign or masked units are refused. When no manager answers, the wants link decides.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace tavo {
@@ -41,6 +44,14 @@
 const auto asksForUnits = call("show --property=UnitPath --value");
 const auto asksWhetherEnabled = call("is-enabled tavo.service");
 const auto asksWhetherRunning = call("show --property=ActiveState --value tavo.service");
+const auto asksForStatus = call("show --property=ExecMainStatus --value tavo.service");
+const auto asksForEnvironment = call("show-environment");
+
+// The commands that change something.
+const auto reloads = call("daemon-reload");
+const auto reenables = call("reenable tavo.service");
+const auto restarts = call("restart tavo.service");
+const auto stops = call("disable --now tavo.service");
 
 /// As the manager answers when it has no such unit.
 const ShellCommandResult notEnabled{.exitCode = 1, .standardError = "Failed to get unit file state for tavo.service"};
@@ -49,6 +60,24 @@
 
 class UserServiceManagerTest : public ::testing::Test {
 protected:
+    UserServiceManagerTest() {
+        // The runner has logged the command when it calls this, and takes its result afterwards. So
+        // the queue holds just the answer to that command.
+        runner->onRun = [this] {
+            const auto& asked = runner->log->back();
+            const auto answer = answers.find(asked);
+            auto result = answer == answers.end() ? ShellCommandResult{} : answer->second;
+            if (!reachable) {
+                result = unreachable;
+            }
+            // A command that fails changes nothing.
+            if (const auto effect = effects.find(asked); result.exitCode == 0 && effect != effects.end()) {
+                effect->second();
+            }
+            runner->results = {result};
+        };
+    }
+
     // failedWith is empty when the start worked and holds the program's exit status when it
     // failed.
     static HeadlessLaunchManaging::Start enable(UserServiceManager& manager, const std::filesystem::path& program) {
@@ -93,8 +122,15 @@
                                runner};
     // The expected order: read the search path, reload so the new unit is read, reenable, then
     // restart.
-    const std::vector<std::string> enabling{asksForUnits, call("daemon-reload"), call("reenable tavo.service"),
-                                            call("restart tavo.service")};
+    const std::vector<std::string> enabling{asksForUnits, reloads, reenables, restarts};
+
+    /// The answer to a command line, the same each time until the test changes it. A command without
+    /// one succeeds and prints nothing.
+    std::map<std::string, ShellCommandResult> answers;
+    /// What a command line brings about when it succeeds.
+    std::map<std::string, std::function<void()>> effects;
+    /// While this is false, every command fails for want of a manager.
+    bool reachable = true;
 };
 
 TEST_F(UserServiceManagerTest, AUnitThatNamesThisProgramIsWrittenEnabledAndStarted) {
@@ -176,7 +212,7 @@
 
 TEST_F(UserServiceManagerTest, WithoutAServiceManagerNothingChanges) {
     // An unreachable manager is refused at the first query, before any unit is written.
-    runner->results = {unreachable};
+    reachable = false;
     EXPECT_EQ(refusalOf([&] { (void)manager.enable("/opt/tavo/bin/tavoctl"); }),
               "your service manager cannot be reached: Failed to connect to bus: No medium found; a login starts one, "
               "by ssh too, but su and sudo do not.");
@@ -186,28 +222,31 @@
     runner->failure = std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "systemctl"));
     EXPECT_THAT(refusalOf([&] { (void)manager.enable("/opt/tavo/bin/tavoctl"); }),
                 HasSubstr("this system has no systemd"));
+    EXPECT_THAT(*runner->log, ::testing::Each(asksForUnits));
     EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
 TEST_F(UserServiceManagerTest, ARefusalToEnableIsSaidInSystemctlsWords) {
-    // The first two answers succeed (search path, daemon-reload), so the failing one is
-    // reenable's. Its standard error is quoted.
-    runner->results = {{}, {}, {.exitCode = 1, .standardError = "Failed to reenable unit: Read-only file system"}};
+    // The standard error of the command that fails is quoted, and nothing is started after it.
+    answers[reenables] = {.exitCode = 1, .standardError = "Failed to reenable unit: Read-only file system"};
     EXPECT_EQ(refusalOf([&] { (void)manager.enable("/opt/tavo/bin/tavoctl"); }),
               "systemctl --user reenable failed: Failed to reenable unit: Read-only file system");
+    EXPECT_THAT(*runner->log, Not(Contains(restarts)));
     // Without standard error, the message names the exit code instead.
-    runner->results = {{}, {.exitCode = 4}};
+    answers.clear();
+    answers[reloads] = {.exitCode = 4};
     EXPECT_EQ(refusalOf([&] { (void)manager.enable("/opt/tavo/bin/tavoctl"); }),
               "systemctl --user daemon-reload failed with exit code 4.");
 }
 
 TEST_F(UserServiceManagerTest, AStartThatFailsHasTheProgramsStatus) {
+    answers[restarts] = {.exitCode = 1, .standardError = "Job failed."};
     for (const auto& [shown, status] : {std::pair{"75", 75}, std::pair{"nonsense", 1}}) {
-        // The restart (fourth answer) fails, so ExecMainStatus is asked next. "75" becomes status
-        // 75, and text that is not a number becomes 1.
-        runner->results = {{}, {}, {}, {.exitCode = 1, .standardError = "Job failed."}, {.standardOutput = shown}};
+        // The restart fails, so ExecMainStatus is asked next. "75" becomes status 75, and text that
+        // is not a number becomes 1.
+        answers[asksForStatus] = {.standardOutput = shown};
         EXPECT_EQ(enable(manager, "/opt/tavo/bin/tavoctl").failedWith, status);
-        EXPECT_EQ(runner->log->back(), call("show --property=ExecMainStatus --value tavo.service"));
+        EXPECT_EQ(runner->log->back(), asksForStatus);
     }
 }
 
@@ -218,14 +257,14 @@
     EXPECT_TRUE(manager.disable());
     // Disabling reads the search path, asks is-enabled, stops and disables in one call, then
     // reloads after removing the unit.
-    EXPECT_THAT(*runner->log, ElementsAre(asksForUnits, asksWhetherEnabled, call("disable --now tavo.service"),
-                                          call("daemon-reload")));
+    EXPECT_THAT(*runner->log, ElementsAre(asksForUnits, asksWhetherEnabled, stops, reloads));
     EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
 TEST_F(UserServiceManagerTest, SwitchingOffWhatIsOffChangesNothing) {
     // Not enabled and inactive: disable returns false and only the three queries run.
-    runner->results = {{}, notEnabled, {.standardOutput = "inactive"}};
+    answers[asksWhetherEnabled] = notEnabled;
+    answers[asksWhetherRunning] = {.standardOutput = "inactive"};
     EXPECT_FALSE(manager.disable());
     EXPECT_THAT(*runner->log, ElementsAre(asksForUnits, asksWhetherEnabled, asksWhetherRunning));
 }
@@ -233,38 +272,40 @@
 TEST_F(UserServiceManagerTest, WhetherItIsEnabledIsTheManagersWord) {
     link();
     // The link exists, but systemctl says not enabled, and that answer wins.
-    runner->results = {{}, notEnabled};
+    answers[asksWhetherEnabled] = notEnabled;
     EXPECT_FALSE(manager.isEnabled());
     std::filesystem::remove(wants);
+    answers.erase(asksWhetherEnabled);
     // Without the link but with systemctl's default answer, it counts as enabled, and disable acts
     // on it.
     EXPECT_TRUE(manager.isEnabled());
     runner->log->clear();
     EXPECT_TRUE(manager.disable());
-    EXPECT_THAT(*runner->log, Contains(call("disable --now tavo.service")));
+    EXPECT_THAT(*runner->log, Contains(stops));
 }
 
 TEST_F(UserServiceManagerTest, ARunThatWasStartedByHandIsStoppedToo) {
     // These states count as running, so a unit that is not enabled is still stopped. "failed" does
     // not count.
+    answers[asksWhetherEnabled] = notEnabled;
     for (const auto* const state : {"active", "activating", "reloading", "deactivating"}) {
-        runner->results = {{}, notEnabled, {.standardOutput = state}};
+        answers[asksWhetherRunning] = {.standardOutput = state};
         EXPECT_TRUE(manager.disable()) << state;
-        EXPECT_THAT(*runner->log, Contains(call("disable --now tavo.service"))) << state;
+        EXPECT_THAT(*runner->log, Contains(stops)) << state;
         runner->log->clear();
     }
-    runner->results = {{}, notEnabled, {.standardOutput = "failed"}};
+    answers[asksWhetherRunning] = {.standardOutput = "failed"};
     EXPECT_FALSE(manager.disable());
+    EXPECT_THAT(*runner->log, Not(Contains(stops)));
 }
 
 TEST_F(UserServiceManagerTest, WhereNoManagerAnswersTheLinkSaysWhetherItIsEnabled) {
     // With every query unreachable, the link decides: no link means not enabled and nothing to
     // disable.
-    runner->results = {unreachable, unreachable};
+    reachable = false;
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(manager.disable());
     link();
-    runner->results = {unreachable, unreachable, unreachable};
     EXPECT_TRUE(manager.isEnabled());
     // With the link present, disabling is refused rather than done without a manager.
     EXPECT_THAT(refusalOf([&] { manager.disable(); }), StartsWith("your service manager cannot be reached: "));
@@ -279,11 +320,11 @@
     // ownUnits or a .control folder.
     const auto searchPath = theirs.string() + ".control /run/user/1000/systemd/user.control " + theirs.string() +
                             " /etc/systemd/user /usr/lib/systemd/user";
-    runner->results = {{.standardOutput = searchPath}};
+    answers[asksForUnits] = {.standardOutput = searchPath};
     (void)manager.enable("/opt/tavo/bin/tavoctl");
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_TRUE(std::filesystem::exists(theirs / "tavo.service"));
-    runner->results = {{.standardOutput = searchPath}, notEnabled};
+    answers[asksWhetherEnabled] = notEnabled;
     EXPECT_TRUE(manager.disable());
     // Disabling removes the unit from the same folder the search path chose.
     EXPECT_FALSE(std::filesystem::exists(theirs / "tavo.service"));
@@ -313,22 +354,24 @@
     // only when it differs from that.
     UserServiceManager annsManager({.ownUnits = folder.path(), .user = 1000}, runner);
     const auto pathsWith = [&](const std::string& environment) {
-        // The last command logged is show-environment, whose output is the second answer.
-        runner->results = {{}, {.standardOutput = environment}};
+        answers[asksForEnvironment] = {.standardOutput = environment};
         return annsManager.pathsOfRun();
     };
     // Without XDG_CONFIG_HOME, the folder is HOME/.config/Tavo.
     EXPECT_EQ(pathsWith("HOME=/home/ann\nUSER=ann"), (TavoPaths{"/home/ann/.config/Tavo"}));
-    EXPECT_EQ(runner->log->back(), call("show-environment"));
+    EXPECT_EQ(runner->log->back(), asksForEnvironment);
     EXPECT_EQ(pathsWith("HOME=/home/ann\nXDG_CONFIG_HOME=/home/ann/other"), (TavoPaths{"/home/ann/other/Tavo"}));
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     EXPECT_EQ(pathsWith("HOME=/home/ann\nXDG_CONFIG_HOME=relative"), (TavoPaths{"/home/ann/.config/Tavo"}));
     // The service reads the same folder as this process, so there is nothing other to report.
     EXPECT_EQ(pathsWith("XDG_CONFIG_HOME=/home/ann/cfg\nHOME=/home/ann"), std::nullopt);
     EXPECT_EQ(pathsWith(""), std::nullopt);
-    runner->results = {unreachable};
-    // An unreachable manager, or a manager for user 0, gives no paths.
+    // From here on the environment names another folder, which this user's manager reports.
+    ASSERT_TRUE(pathsWith("HOME=/home/ann\nXDG_CONFIG_HOME=/home/ann/other").has_value());
+    // An unreachable manager, or a manager for user 0, gives no paths all the same.
+    reachable = false;
     EXPECT_EQ(annsManager.pathsOfRun(), std::nullopt);
+    reachable = true;
     UserServiceManager rootsManager({.ownUnits = folder.path(), .user = 0}, runner);
     EXPECT_EQ(rootsManager.pathsOfRun(), std::nullopt);
 }
@@ -340,8 +383,11 @@
     std::filesystem::create_directory_symlink("cfg", folder.path() / "link");
     const ConfigHome home((folder.path() / "cfg").c_str());
     UserServiceManager annsManager({.ownUnits = folder.path(), .user = 1000}, runner);
-    runner->results = {{}, {.standardOutput = "XDG_CONFIG_HOME=" + (folder.path() / "link").string()}};
+    answers[asksForEnvironment] = {.standardOutput = "XDG_CONFIG_HOME=" + (folder.path() / "link").string()};
     EXPECT_EQ(annsManager.pathsOfRun(), std::nullopt);
+    // A name that does not lead to cfg is another folder, and that one is reported.
+    answers[asksForEnvironment] = {.standardOutput = "XDG_CONFIG_HOME=" + (folder.path() / "other").string()};
+    EXPECT_EQ(annsManager.pathsOfRun(), (TavoPaths{folder.path() / "other/Tavo"}));
 }
 
 TEST_F(UserServiceManagerTest, TheManagersEnvironmentIsReadAsSystemctlQuotesIt) {
@@ -358,15 +404,16 @@
 }
 
 TEST_F(UserServiceManagerTest, LingeringIsAdvisedWhereItIsOff) {
+    const auto asksForLinger =
+        "run /usr/bin/loginctl show-user " + std::to_string(getuid()) + " --property=Linger --value";
     // Each call scripts the one loginctl answer and asks for advice.
     const auto adviceAfter = [&](const ShellCommandResult& result) {
-        runner->results = {result};
+        answers[asksForLinger] = result;
         return manager.logoutAdvice();
     };
     // Linger off ("no") brings advice naming loginctl enable-linger, for this process's uid.
     EXPECT_THAT(adviceAfter({.standardOutput = "no"}).value(), HasSubstr("loginctl enable-linger"));
-    EXPECT_EQ(runner->log->back(),
-              "run /usr/bin/loginctl show-user " + std::to_string(getuid()) + " --property=Linger --value");
+    EXPECT_EQ(runner->log->back(), asksForLinger);
     EXPECT_EQ(adviceAfter({.standardOutput = "yes"}), std::nullopt);
     // Linger on, a failed query or a missing loginctl all give no advice.
     EXPECT_EQ(adviceAfter({.exitCode = 1, .standardError = "not logged in"}), std::nullopt);
@@ -383,5 +430,98 @@
                                     : std::filesystem::path("/some/where/systemd/user"));
 }
 
+/// A manager that remembers: its answers, and the link of an enabled unit, follow from the commands
+/// that it was given. At first the service is off.
+class UserServiceLifeTest : public UserServiceManagerTest {
+protected:
+    UserServiceLifeTest() {
+        switchedOff();
+        effects[reenables] = [this] {
+            answers.erase(asksWhetherEnabled);
+            if (!std::filesystem::is_symlink(wants)) {
+                link();
+            }
+        };
+        effects[restarts] = [this] { answers[asksWhetherRunning] = {.standardOutput = "active"}; };
+        effects[stops] = [this] { switchedOff(); };
+    }
+
+    void switchedOff() {
+        answers[asksWhetherEnabled] = notEnabled;
+        answers[asksWhetherRunning] = {.standardOutput = "inactive"};
+        std::filesystem::remove(wants);
+    }
+};
+
+TEST_F(UserServiceLifeTest, SwitchingOnAndOffEndsWhereItBegan) {
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(enable(manager, "/opt/tavo/bin/tavoctl").failedWith, std::nullopt);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(unit));
+    EXPECT_TRUE(manager.disable());
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    // A second time there is nothing left to do, and only queries are sent.
+    runner->log->clear();
+    EXPECT_FALSE(manager.disable());
+    EXPECT_THAT(*runner->log, ElementsAre(asksForUnits, asksWhetherEnabled, asksWhetherRunning));
+}
+
+TEST_F(UserServiceLifeTest, EnablingAnewNamesTheOtherProgram) {
+    (void)manager.enable("/opt/old/tavoctl");
+    runner->log->clear();
+    EXPECT_EQ(enable(manager, "/opt/new/tavoctl").failedWith, std::nullopt);
+    // The unit has changed, so the manager reads it again and restarts the service.
+    EXPECT_THAT(*runner->log, ::testing::ElementsAreArray(enabling));
+    EXPECT_THAT(fileContent(unit), AllOf(HasSubstr("\nExecStart=\"/opt/new/tavoctl\" run --service\n"),
+                                         Not(HasSubstr("/opt/old/"))));
+    EXPECT_TRUE(manager.isEnabled());
+}
+
+TEST_F(UserServiceLifeTest, AServiceThatFailedToStartStaysSwitchedOn) {
+    answers[restarts] = {.exitCode = 1, .standardError = "Job failed."};
+    answers[asksForStatus] = {.standardOutput = "75"};
+    EXPECT_EQ(enable(manager, "/opt/tavo/bin/tavoctl").failedWith, 75);
+    EXPECT_TRUE(std::filesystem::exists(unit));
+    EXPECT_TRUE(manager.isEnabled());
+    // It does not run, but the next login would start it, so there is something to switch off.
+    EXPECT_TRUE(manager.disable());
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+}
+
+TEST_F(UserServiceLifeTest, ARefusedEnablingCanBeTriedAgain) {
+    answers[reenables] = {.exitCode = 1, .standardError = "Read-only file system"};
+    EXPECT_THAT(refusalOf([&] { (void)manager.enable("/opt/tavo/bin/tavoctl"); }), HasSubstr("reenable failed"));
+    EXPECT_FALSE(manager.isEnabled());
+    answers.erase(reenables);
+    EXPECT_EQ(enable(manager, "/opt/tavo/bin/tavoctl").failedWith, std::nullopt);
+    EXPECT_TRUE(manager.isEnabled());
+}
+
+TEST_F(UserServiceLifeTest, WhileTheManagerIsAwayTheServiceStaysAsItIs) {
+    (void)manager.enable("/opt/tavo/bin/tavoctl");
+    reachable = false;
+    EXPECT_THAT(refusalOf([&] { manager.disable(); }), StartsWith("your service manager cannot be reached: "));
+    EXPECT_TRUE(std::filesystem::exists(unit));
+    EXPECT_TRUE(manager.isEnabled());
+    reachable = true;
+    EXPECT_TRUE(manager.disable());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    // The link went with the unit, so the answer is the same without a manager.
+    EXPECT_FALSE(manager.isEnabled());
+    reachable = false;
+    EXPECT_FALSE(manager.isEnabled());
+}
+
+TEST_F(UserServiceLifeTest, SwitchingOffLeavesThePackagesUnit) {
+    (void)manager.enable(installPackage());
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(manager.disable());
+    EXPECT_THAT(*runner->log, Contains(stops));
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(fileContent(folder.path() / "lib/tavo.service"), "[Service]\n");
+}
+
 } // namespace
 } // namespace tavo
